When a run runs out of memory or ends on an internal error, the reason appears only on the console. The log, if one is open, stops without explanation, and the total of bad values not shown is left out, although a run that ends on a stop gets both. Such runs should end like a stop with a message: total first, then the reason, on the console and in the open log. If showing the total or writing the reason to the log throws a standard exception, the run must still return its exit status. Existing message texts and statuses stay the same.

Three handlers in tabulex_main end a run early, and they do not do the same work. The Stop handler calls report_totals, writes the stop's message to the console and passes it to log_stop. The std::bad_alloc and std::exception handlers each write one console line and set status to 1. After an internal error the log therefore lacks the reason, although the comment on log_stop says that the log of a failed run should say why it ended. The bad-value total is missing as well, although the comment on report_totals promises it when the run stops early.

This matters most for the failures that nobody expects. A Stop is a deliberate end with words chosen for the user, whereas an internal error is what someone later tries to understand from the log. A log that simply breaks off looks the same as one from a killed process.

I want one function that holds the order of an early end: totals, then the message on the console, then the message in the log. I call it report_early_end, and all three handlers use it. Copying report_totals and log_stop into the other two handlers would also work, but the order would then stand in three places and could drift apart again. A Stop without a message still needs its totals and nothing else, so that handler keeps a branch that calls report_totals directly.

The risk lies in doing more work after std::bad_alloc. Today that handler passes a literal to write_line and cannot easily fail. Once it calls report_bad_value_total, which probably builds a string, a second std::bad_alloc could leave the handler and escape from tabulex_main, and close_files would never run. That would be worse than the missing line. So report_totals has to swallow std::exception as well as Stop. Stop does not derive from std::exception, so both catch clauses are needed.

The same reasoning applies to log_stop. Writing to a TextFile goes through a buffer that may have to be allocated, so the write and the flush go inside a try block that catches std::exception. The console line is already out by then, so the reason is not lost. A write that fails without throwing behaves as before: write_line returns false, and close_files reports the file. As a side effect, a standard exception from either helper after an ordinary Stop no longer escapes from tabulex_main, which is also what a caller wants, since it expects an exit status.

I also change the message parameter of log_stop from const std::string& to std::string_view, and report_early_end takes the same type. The literal "*Out of memory; Stop" is longer than the small-string buffer of some common standard libraries, so a std::string parameter could allocate just when memory is short. trim_right already takes and returns a view, and the console's write_line takes one. The internal-error text is still concatenated as it is today, and that temporary lives until the call returns.

Take a run with an open log and 12 bad values, of which the first 10 are shown as they occur, and a ValueSink that then throws std::runtime_error("sink full"). Under the present lines the console gets "*Internal error: sink full; Stop", the log gets nothing from the handler, and the 2 values not shown are never mentioned. Under the new lines the total for those 2 values comes first, then the same message goes to the console and to the log. The status is 1 in both cases. If the sink throws std::bad_alloc instead, the message is "*Out of memory; Stop" and the rest is the same.

Some cases need no special handling. If the exception comes from the after callback, the total has already been reported, and report_bad_value_total shows it only once per run, so calling it again is harmless. With no log open, run.mesag.lu is 3 or less, or units.file returns null, and log_stop does nothing. A Stop whose message is blank still produces its console line and no log line, because the check on the trimmed text stays.

Tests should use a sink that throws std::runtime_error and one that throws std::bad_alloc, each with a log open and more than 10 bad values. They should check that the total precedes the reason on the console, that the log contains the reason, and that the status is 1. A third test could make the log write throw and check that tabulex_main still returns. A silent Stop should be checked to show the total and no further line from the handler.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "driver/startup.h"
 #include "staging/bad_value_report.h"
@@ -21,22 +22,38 @@
   return status;
 }
 
-// The last lines of the reports that gather over the run, also when the run stops early; they
-// come before the stop's own message. A log that cannot take them has had its say already.
+// The last lines of the reports that gather over the run, also when the run ends early, on a
+// stop or on an exception; they come before the message that says why. A log that cannot take
+// them has had its say already. An exception here, as when memory is still short, costs the
+// totals alone: the message and the exit status still follow.
 void report_totals(Run& run) {
   try {
     report_bad_value_total(run);
   } catch (const Stop&) {
+  } catch (const std::exception&) {
   }
 }
 
-// A stop with words goes to the log too, when one is open, so the log of a failed run says why
-// it ended. A log that cannot take it is reported when the files are closed.
-void log_stop(Run& run, const std::string& message) {
-  if (trim_right(message).empty() || run.mesag.lu <= 3) return;
-  if (TextFile* log = run.units.file(run.mesag.lu)) {
-    log->write_line(trim_right(message)) && log->flush();
+// The words a run ends early with go to the log too, when one is open, so the log of a failed
+// run says why it ended. A log that cannot take them is reported when the files are closed; an
+// exception on the way leaves them on the console alone.
+void log_stop(Run& run, std::string_view message) {
+  const std::string_view words = trim_right(message);
+  if (words.empty() || run.mesag.lu <= 3) return;
+  try {
+    if (TextFile* log = run.units.file(run.mesag.lu)) {
+      log->write_line(words) && log->flush();
+    }
+  } catch (const std::exception&) {
   }
+}
+
+// Says why a run ends early, after its totals: on the console, then in the log. The message is
+// a view, so that saying "out of memory" needs no memory for it.
+void report_early_end(Run& run, std::string_view message) {
+  report_totals(run);
+  run.console.write_line(message);
+  log_stop(run, message);
 }
 
 }  // namespace
@@ -54,17 +71,17 @@
     // After the totals, so that the capabilities see every error the run reported.
     if (after) after(run);
   } catch (const Stop& stop) {
-    report_totals(run);
     if (stop.message()) {
-      run.console.write_line(*stop.message());
-      log_stop(run, *stop.message());
+      report_early_end(run, *stop.message());
+    } else {
+      report_totals(run);
     }
     status = stop.status();
   } catch (const std::bad_alloc&) {
-    run.console.write_line("*Out of memory; Stop");
+    report_early_end(run, "*Out of memory; Stop");
     status = 1;
   } catch (const std::exception& e) {
-    run.console.write_line(std::string("*Internal error: ") + e.what() + "; Stop");
+    report_early_end(run, std::string("*Internal error: ") + e.what() + "; Stop");
     status = 1;
   }
   // Errors that were counted and let the run go on leave output that cannot be trusted, also
